Web pages open today through the same command as files, so a HERON_EDITOR that names a text editor also receives the version page. That page's address is fixed, and the file or address always goes after the configured arguments, which does not suit options such as `--app=ADDRESS`. Let HERON_BROWSER name the command for web pages, falling back to the editor's command when it is unset, blank or names a program that cannot be found. Let HERON_VERSION_PAGE_URL replace the page's address. In both commands, `{}` in an argument should mark where the target goes. Without these settings, nothing should change.

The cause is that one function, EditorCommand, supplies the command for two different jobs. It reads HERON_EDITOR, splits it into words and uses xdg-open when there are none. OpenWithEditor and OpenUrl both call it. With xdg-open that is harmless, because the desktop picks a suitable program for a file or an address. Once somebody sets HERON_EDITOR to a real text editor, OpenUrl hands a web address to a program that expects a file.

This matters in a specific place. The applet's version check asks the user whether to go on, and then calls OpenUrl with the result of VersionPageUrl. A user who has configured an editor for log files therefore answers yes and probably gets an editor with an empty or failed document. OpenUrl returns nothing, so the applet has no way to explain what went wrong.

The address itself has a similar limit. VersionPageUrl returns a literal, so a site that keeps its own page about new versions cannot send its users there. Choosing the browser and choosing the page both belong to the same step for the user, so I handle them together. I read HERON_VERSION_PAGE_URL first and keep the literal as the result when the variable is unset or empty.

The remaining limit is the position of the target. Both methods do words << target, so the file or address is always a separate last argument. Some programs want it inside an option, as in `--app=ADDRESS`, or want further options after it. A separate browser variable would be much less useful if it could not express that, so the command needs a way to mark the position.

For the marker I choose `{}`, which people know from find and xargs. I considered the percent codes of desktop entries, such as %f and %u, but they have two drawbacks here. A percent-encoded argument can contain %f by accident, for example in %fc. Separate codes for files and addresses would also raise the question of what an editor command with %f does when it serves as the fallback for a web page. A single marker avoids both.

I put the pieces into a small local struct, Opener, which holds the program and its configured arguments. It can tell whether the program is found, build the arguments for a target, and start the program. The alternative is to keep passing a QStringList around and repeat takeFirst in each method, but then the marker handling would have to be written twice or moved into a loose helper anyway. The struct lives in the unnamed namespace, so the class's interface stays as it is.

The fallback order for web pages needs care. HERON_BROWSER comes first, and when it is unset or blank I use the editor's command, not xdg-open directly. Going straight to xdg-open might look more correct, but it would change what happens for anyone who already points HERON_EDITOR at a wrapper script that handles both files and addresses. With the editor's command as the fallback, an environment without HERON_BROWSER starts the same program as today.

I also fall back when HERON_BROWSER names a program that cannot be found. OpenWithEditor can answer kNotFound, but OpenUrl is void, so a misspelled browser would otherwise do nothing at all and leave no trace. The test for this is the one OpenWithEditor already applies: a program found on PATH, or a path to an executable file. I move that condition into IsFound so that both uses agree. The negated form !(empty && !executable) becomes !empty || executable, which is the same condition.

This fallback covers the lookup only. If the browser is found but startDetached still fails, OpenUrl ignores the result, just as it does now, and the existing comment about not reporting an opener that cannot start remains true. Trying a second program after a failed start would be possible, but I see no need to go beyond the misspelled or uninstalled case.

Here is an example for files. With HERON_EDITOR set to `myedit --file={} --wait` and the path /tmp/a.log, the present lines start myedit with three arguments: `--file={}`, `--wait` and /tmp/a.log. The new lines give it two: `--file=/tmp/a.log` and `--wait`. With HERON_EDITOR set to `myedit --wait`, both versions pass `--wait` followed by /tmp/a.log, because no argument holds the marker and the target is appended.

Here is one for web pages. Suppose HERON_EDITOR is `myedit` and HERON_BROWSER is `webview --app={}`. Today OpenUrl ignores the second variable and starts myedit with the address as its only argument. Afterwards it starts webview with one argument, `--app=` followed by the address, provided that webview can be found. If it cannot, OpenUrl starts myedit with the address, which is today's result.

Substitution has a few edge cases. Every `{}` in the arguments is replaced, so a command may use the target twice. A path that itself contains `{}` is safe, because QString::replace does not search the text it has just inserted, and each argument is handled once. A path with spaces stays within its argument, since the command is split before the target is inserted. The program word is never substituted. The one difference for an existing setup is that a HERON_EDITOR with a literal `{}` argument now has it replaced, which is the purpose of the marker.

EditorName has to keep giving the first word of the editor's command, because the general page of the applet reads it alongside its call to OpenWithEditor. It now returns the program member of the editor's opener, which is that same word, or xdg-open when HERON_EDITOR is unset or blank. HERON_BROWSER has no influence on it. The comment at the top of the file also needs attention, since it speaks of a single opener command for files and web pages.

A test can point the variables at a small script that writes its arguments to a file, and wait for that file because the start is detached. It should pin down the appended target without a marker, the marker inside an option, a path that contains `{}`, and the three ways a web page reaches the editor's command: HERON_BROWSER unset, blank, or naming a missing program. It should also check that OpenWithEditor still returns kNotFound for a missing editor, and that VersionPageUrl follows its variable only when that is not empty.

@@ -1,6 +1,8 @@
 /*
- * Implements AppletHost for a desktop. Message boxes and choosers go through Qt dialogs, and files
- * and web pages open through an opener command. Service queries go through ServiceManager over the
+ * Implements AppletHost for a desktop. Message boxes and choosers go through Qt dialogs. Files open
+ * through the command in HERON_EDITOR, else the desktop's opener. Web pages open through the command
+ * in HERON_BROWSER, else the one for files, and HERON_VERSION_PAGE_URL replaces the address of the
+ * version page. Service queries go through ServiceManager over the
  * shared registry, and the store lock is tested through a named mutex. Each method is a thin
  * translation, and the class keeps no state beyond its registry reference.
  */
@@ -44,15 +46,61 @@
   return QMessageBox::Information;
 }
 
-// The opener's command: HERON_EDITOR (a program, perhaps with arguments),
-// else the desktop's own; it opens files and web pages.
-QStringList EditorCommand() {
-  QString editor = qEnvironmentVariable("HERON_EDITOR");
-  // splitCommand honours quotes, so a program path with spaces can be quoted. An unset or blank
-  // variable gives no words.
-  QStringList words = QProcess::splitCommand(editor);
-  if (words.isEmpty()) words << QStringLiteral("xdg-open");
-  return words;
+// A command that opens one target, a file or a web page: a program and its configured arguments.
+struct Opener {
+  QString program;
+  QStringList arguments;
+
+  // True for a program found on PATH or a path to an executable file.
+  bool IsFound() const {
+    return !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
+  }
+
+  // The configured arguments with the target in place of every "{}". When no argument holds the
+  // mark, the target is appended after them.
+  QStringList ArgumentsFor(const QString& target) const {
+    const QString mark = QStringLiteral("{}");
+    QStringList list = arguments;
+    bool placed = false;
+    for (QString& argument : list) {
+      if (!argument.contains(mark)) continue;
+      // replace does not search the text it inserts, so the target may itself contain "{}".
+      argument.replace(mark, target);
+      placed = true;
+    }
+    if (!placed) list << target;
+    return list;
+  }
+
+  // Starts the program detached; false when it cannot start.
+  bool Start(const QString& target) const {
+    return QProcess::startDetached(program, ArgumentsFor(target));
+  }
+};
+
+// The opener an environment variable holds (a program, perhaps with arguments); nullopt when the
+// variable is unset or blank.
+std::optional<Opener> OpenerFrom(const char* variable) {
+  // splitCommand honours quotes, so a program path with spaces can be quoted.
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+  if (words.isEmpty()) return std::nullopt;
+  QString program = words.takeFirst();
+  return Opener{program, words};
+}
+
+// The opener of files: HERON_EDITOR, else the desktop's own.
+Opener EditorOpener() {
+  std::optional<Opener> configured = OpenerFrom("HERON_EDITOR");
+  if (configured) return *configured;
+  return Opener{QStringLiteral("xdg-open"), {}};
+}
+
+// The opener of web pages: HERON_BROWSER, else the opener of files.
+Opener BrowserOpener() {
+  std::optional<Opener> configured = OpenerFrom("HERON_BROWSER");
+  // OpenUrl reports no failure, so a browser that cannot be found also gives way to the fallback.
+  if (configured && configured->IsFound()) return *configured;
+  return EditorOpener();
 }
 
 }  // namespace
@@ -80,23 +128,17 @@
 bool DesktopHost::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 OpenResult DesktopHost::OpenWithEditor(const QString& path) {
-  QStringList words = EditorCommand();
-  QString program = words.takeFirst();
-  // Accepts a program found on PATH or a path to an executable file; otherwise nothing is started.
-  if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) {
-    return OpenResult::kNotFound;
-  }
-  // The file is appended after any configured arguments.
-  return QProcess::startDetached(program, words << path) ? OpenResult::kOk : OpenResult::kFailed;
-}
-
-QString DesktopHost::EditorName() { return EditorCommand().first(); }
+  Opener opener = EditorOpener();
+  // Nothing is started when the program cannot be found.
+  if (!opener.IsFound()) return OpenResult::kNotFound;
+  return opener.Start(path) ? OpenResult::kOk : OpenResult::kFailed;
+}
+
+QString DesktopHost::EditorName() { return EditorOpener().program; }
 
 void DesktopHost::OpenUrl(const QString& url) {
-  QStringList words = EditorCommand();
-  QString program = words.takeFirst();
   // Unlike OpenWithEditor, this does not report an opener that cannot start.
-  QProcess::startDetached(program, words << url);
+  BrowserOpener().Start(url);
 }
 
 std::optional<uint32_t> DesktopHost::ServiceState(const std::string& name) {
@@ -166,6 +208,9 @@
 }
 
 QString DesktopHost::VersionPageUrl() {
+  QString url = qEnvironmentVariable("HERON_VERSION_PAGE_URL");
+  // HERON_VERSION_PAGE_URL replaces the fixed address when it is set and not empty.
+  if (!url.isEmpty()) return url;
   return QStringLiteral("https://www.tallyworks.example/heron/");
 }
 
